The Pi tests reach the decoder almost entirely through files on disk. `ParsePiHeader`, `ParsePiComment`, `DecodePiBytes` and `LoadPiWithFacts` are declared in the decoder's header but have no direct check, although programs that hold a picture in memory depend on them.

Please extend the tests to cover these four calls. They should show that decoding from memory agrees with loading a file, that the reported facts match what the file contains, that bytes between a target's rows stay untouched, and that refusals are reported. Keep the existing checks, and leave the decoder itself alone.

The fixture's tests turn a byte vector into a file and read it back. `Load` ends in `LoadPi`, and the header and comment tests call `ReadPiHeader` and `ReadPiComment` with a path. The decoder's header also declares `ParsePiHeader`, `ParsePiComment` and `DecodePiBytes`, which take bytes in memory, and `LoadPiWithFacts`, which returns a `PictureFacts` record with the image. None of these four is called by the tests.

This gap matters because the two routes have different contracts. `LoadPi` produces an image whose rows are rounded up, with the added columns set to 0. `DecodePiBytes` writes into rows supplied by a `PixelTarget`, at a stride the target chooses, and must leave the bytes between width and stride as they are. A mistake in the stride handling that happened to suit the image record would pass today's tests and still damage the memory of another program.

The indirect coverage is not enough either. `LoadPi` probably runs on top of `DecodePiBytes`, so much of the decoding is exercised already. But its target is always the image record, its error always comes back through the file loader, and its facts are never handed to the test. The target's side of the agreement and the facts themselves therefore go unchecked.

I considered a separate set of hand-made streams for the memory calls. That would repeat the bit strings and expected pixels that the stream cases already hold, and the two sets could drift apart. It is better to reuse each existing case: load it as now, compare it with the known answer as now, then decode the same bytes from memory and compare that with the loaded image. The old assertions stay the independent reference, and the new ones tie the second route to it.

For this I need a target that records what happens to it. `MemoryPicture` supplies rows that are `gap` bytes longer than the picture is wide, fills the buffer with 0xEE first, and counts how often the decoder asks for the rows. Since 0xEE is not a 16-colour index, a pixel the decoder forgets to write shows up in the comparison with the image, and a write into a gap shows up because the 0xEE is gone. It can also refuse to give memory, which is the documented meaning of a null return.

The fixture gets three additions. `LoadWithFacts` mirrors `Load` for the call that fills a record. `PixelsWithin` reads the loaded image without its added columns, because `Pixels` deliberately returns full strides. `ExpectSameFromMemory` decodes the same bytes into a `MemoryPicture` and compares the result, the error, the gaps and, on success, the height and the pixels. It first asserts that the width does not exceed the image's stride, so a wrong width fails cleanly instead of reading outside the bitmap.

A picture 6 pixels wide and 2 high, filled with colour 5, shows the difference. Through `LoadPi` the image is 8 wide, and `Pixels` returns two rows of six 5s followed by two 0s; this is the only view the present tests have. With a gap of 5, `MemoryPicture` gives a stride of 11 and a buffer of 22 bytes. After decoding, 12 of them must be 5 and the other 10 must still be 0xEE. A decoder that rounded the row on this route would put 0s into the gap, and `Gaps` would report it.

The facts need their own test. The same 6 by 2 picture gets a comment with a user line and a memo, and the record is checked twice: once from `LoadPiWithFacts` and once from `DecodePiBytes` with `kProbeOnly`, which is documented to stop before the pixels. Width must be 6 in the record even though the image is 8 wide. I also pin the height, the number of colours, the palette entries, the aspect bytes, the saver and the memo. A second file without a user line must give an empty author, since the record does not use the placeholder that `ReadPiComment` returns.

I am deliberately looser about the author in one place. `ReadPiComment` returns the name with a leading blank, while the header only says that the record's author is the name after the user line. It does not say whether that blank is kept. The test therefore requires the name to be contained in the field and makes no claim about the blank, because I should not turn a guess into a specification.

The small-palette test is a second useful example. Today it checks that `colors[1]` has green 17 and that `colors[2]`, which is not in the file, has green 0. Through the record, `paletteEntries` must be 2 while `colors` must still be 16, and entries 1 and 2 must have the same green values of 17 and 0. That separates how many colours the format has from how many the file supplied, which the image's colour table cannot express.

For damaged files, the table already holds the expected error and whether the header can be read. `LoadPiWithFacts` must give the same error as `LoadPi` and leave no bitmap. `ParsePiHeader` must succeed exactly when `ReadPiHeader` does, and when it fails its reason must be the one in the table, which the path version cannot report because it has no error argument.

I am more careful with `DecodePiBytes` on that table. Some refusals concern sizes, and a limit that comes from the image's rounded rows need not apply to a plain memory target. It still has to be checked where each of those limits is enforced. So I require a refusal with some reason for every case, and I require that the target is never asked for rows when the header is unreadable. For the random streams, whose pictures are at most 40 by 20, no size limit should come into play, so there I do compare the error exactly.

A target without memory is the one failure no damaged file can cause. A valid 4 by 1 picture with a refusing target must return 0 with `kOutOfMemory`, after asking exactly once. On success the same counter must also read 1, because a target that allocates on every call would otherwise leak or lose its first block.

The comment cases are repeated through `ParsePiComment` with the same author, memo and `maxLength`. I pass a vector of exactly the file's bytes instead of the string, because a string carries a terminating 0 behind its contents that could hide a read past the end in a sanitizer build. The real pictures get the memory comparison as well, right after their pixel hash has been confirmed. All new checks rest on calls the decoder's header already declares, so nothing outside the tests has to change.

@@ -57,6 +57,38 @@
   return b;
 }
 
+// A picture decoded into plain memory: a PixelTarget with gap bytes between
+// its rows, every byte kUntouched until the decoder writes it.
+struct MemoryPicture {
+  static constexpr BYTE kUntouched = 0xEE;
+  int gap = 5;
+  bool refuse = false;  // answer as if there were no memory
+  int calls = 0;        // how often the decoder asked for the rows
+  int width = 0, height = 0;
+  std::vector<BYTE> bytes;
+
+  PixelTarget Target() { return {&MemoryPicture::Rows, this}; }
+  static BYTE* Rows(void* context, const PictureFacts& facts, ptrdiff_t* stride) {
+    auto* self = static_cast<MemoryPicture*>(context);
+    ++self->calls;
+    if (self->refuse) return nullptr;
+    self->width = facts.image.width;
+    self->height = facts.image.height;
+    *stride = self->width + self->gap;
+    self->bytes.assign(static_cast<size_t>(*stride) * self->height, kUntouched);
+    return self->bytes.data();
+  }
+  // The columns first to end - 1 of every row, row after row.
+  std::vector<int> Columns(int first, int end) const {
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = first; x < end; ++x) out.push_back(bytes[y * (width + gap) + x]);
+    return out;
+  }
+  std::vector<int> Pixels() const { return Columns(0, width); }
+  std::vector<int> Gaps() const { return Columns(width, width + gap); }
+};
+
 class PiDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +115,35 @@
     for (int y = 0; y < image_.height; ++y)
       for (int x = 0; x < image_.stride; ++x) out.push_back(image_.bits[y * image_.stride + x]);
     return out;
+  }
+
+  // The same without the added columns: the first width pixels of each row.
+  std::vector<int> PixelsWithin(int width) const {
+    std::vector<int> out;
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(image_.bits[y * image_.stride + x]);
+    return out;
+  }
+  int LoadWithFacts(const Bytes& bytes, PictureFacts* facts) {
+    ReleaseDibImage(&image_);
+    error_ = ImageError::kNone;
+    return LoadPiWithFacts(Write(bytes).c_str(), dc_, &image_, facts, &error_);
+  }
+  // Decodes bytes from memory: the result, the reason and the pixels are
+  // those of the load before (ok, error_ and image_).
+  void ExpectSameFromMemory(const Bytes& bytes, int ok) {
+    MemoryPicture memory;
+    PictureFacts facts{};
+    ImageError error = ImageError::kNone;
+    EXPECT_EQ(DecodePiBytes(bytes.data(), bytes.size(), &facts, memory.Target(), &error), ok);
+    EXPECT_EQ(error, error_) << ImageErrorText(error);
+    EXPECT_EQ(memory.Gaps(),
+              std::vector<int>(memory.height * memory.gap, MemoryPicture::kUntouched));
+    if (!ok) return;
+    EXPECT_EQ(memory.calls, 1);
+    EXPECT_EQ(memory.height, image_.height);
+    ASSERT_LE(memory.width, image_.stride);
+    EXPECT_EQ(memory.Pixels(), PixelsWithin(memory.width));
   }
 
   HDC dc_ = 0;
@@ -113,6 +174,23 @@
   PiFileParts empty;  // "Pi", 0x1A, 0x00: the header at offset 4
   ASSERT_EQ(ReadPiHeader(Write(PiFile(empty)).c_str(), &h), 1);
   EXPECT_EQ(h.DataOffset, 4 + 14);
+
+  // The same bytes in memory give the same header.
+  for (const PiFileParts& p : {parts, empty}) {
+    const Bytes file = PiFile(p);
+    ASSERT_EQ(ReadPiHeader(Write(file).c_str(), &h), 1);
+    PiHeader m{};
+    ImageError error = ImageError::kNone;
+    ASSERT_EQ(ParsePiHeader(file.data(), file.size(), &m, &error), 1) << ImageErrorText(error);
+    EXPECT_EQ(m.mode, h.mode);
+    EXPECT_EQ(m.n, h.n);
+    EXPECT_EQ(m.m, h.m);
+    EXPECT_EQ(m.Plane, h.Plane);
+    EXPECT_EQ(std::string(m.Saver, 4), std::string(h.Saver, 4));
+    EXPECT_EQ(m.Width, h.Width);
+    EXPECT_EQ(m.Height, h.Height);
+    EXPECT_EQ(m.DataOffset, h.DataOffset);
+  }
 }
 
 TEST_F(PiDecoder, UniformPictureAndPalette) {
@@ -184,6 +262,7 @@
     parts.stream = c.stream;
     ASSERT_EQ(Load(PiFile(parts)), 1) << ImageErrorText(error_);
     EXPECT_EQ(Pixels(), c.pixels);
+    ExpectSameFromMemory(PiFile(parts), 1);
   }
 }
 
@@ -206,6 +285,12 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < image_.width; ++x)
         ASSERT_EQ(image_.bits[y * image_.stride + x], x < c.width ? 5 : 0) << x << "," << y;
+    ExpectSameFromMemory(PiFile(parts), 1);
+    // The facts keep the file's own width.
+    PictureFacts facts{};
+    ASSERT_EQ(LoadWithFacts(PiFile(parts), &facts), 1) << ImageErrorText(error_);
+    EXPECT_EQ(facts.image.width, c.width);
+    EXPECT_EQ(image_.width, c.loadedWidth);
   }
 }
 
@@ -231,6 +316,65 @@
   EXPECT_EQ(Pixels(), std::vector<int>(4, 0));
   EXPECT_EQ(image_.colors[1].rgbGreen, 17);
   EXPECT_EQ(image_.colors[2].rgbGreen, 0);  // not in the file
+
+  PictureFacts facts{};
+  ASSERT_EQ(LoadWithFacts(PiFile(parts), &facts), 1) << ImageErrorText(error_);
+  EXPECT_EQ(facts.image.colors, 16);
+  EXPECT_EQ(facts.paletteEntries, 2);
+  EXPECT_EQ(facts.image.palette[1][1], 17);
+  EXPECT_EQ(facts.image.palette[2][1], 0);
+}
+
+TEST_F(PiDecoder, FactsOfALoadAndOfAProbe) {
+  // Colours 5, 5; position 0, 6 pairs.
+  PiFileParts parts;
+  parts.comment = "User:ABC\r\nmemo";
+  parts.width = 6;
+  parts.height = 2;
+  parts.stream = "011011 10 00 11010" + kZeros32;
+  const Bytes file = PiFile(parts);
+  PictureFacts loaded{}, probed{};
+  ASSERT_EQ(LoadWithFacts(file, &loaded), 1) << ImageErrorText(error_);
+  EXPECT_EQ(Pixels(), (std::vector<int>{5, 5, 5, 5, 5, 5, 0, 0, 5, 5, 5, 5, 5, 5, 0, 0}));
+  ASSERT_EQ(DecodePiBytes(file.data(), file.size(), &probed, kProbeOnly), 1);
+  for (const PictureFacts* facts : {&loaded, &probed}) {
+    SCOPED_TRACE(facts == &loaded ? "load" : "probe");
+    const KovaImage& image = facts->image;
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.colors, 16);
+    EXPECT_EQ(facts->paletteEntries, 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(image.palette[i][0], i);
+      EXPECT_EQ(image.palette[i][1], 16 + i);
+      EXPECT_EQ(image.palette[i][2], 32 + i);
+    }
+    EXPECT_EQ(image.pi_mode, 1);
+    EXPECT_EQ(image.pi_n, 2);
+    EXPECT_EQ(image.pi_m, 3);
+    EXPECT_EQ(std::string(image.pi_saver), "TEST");
+    EXPECT_NE(std::string(image.author).find("ABC"), std::string::npos) << image.author;
+    EXPECT_EQ(std::string(image.comment), "memo");
+  }
+
+  parts.comment = "only a memo";  // no "User:" line: no author
+  PictureFacts unnamed{};
+  ASSERT_EQ(LoadWithFacts(PiFile(parts), &unnamed), 1) << ImageErrorText(error_);
+  EXPECT_EQ(std::string(unnamed.image.author), "");
+  EXPECT_EQ(std::string(unnamed.image.comment), "only a memo");
+}
+
+TEST(PiDecodeBytes, ATargetWithoutMemoryIsReported) {
+  PiFileParts parts;
+  parts.stream = "10 10 00 100" + kZeros32;
+  const Bytes file = PiFile(parts);
+  MemoryPicture memory;
+  memory.refuse = true;
+  PictureFacts facts{};
+  ImageError error = ImageError::kNone;
+  EXPECT_EQ(DecodePiBytes(file.data(), file.size(), &facts, memory.Target(), &error), 0);
+  EXPECT_EQ(error, ImageError::kOutOfMemory) << ImageErrorText(error);
+  EXPECT_EQ(memory.calls, 1);
 }
 
 TEST_F(PiDecoder, RefusesDamagedFiles) {
@@ -300,10 +444,30 @@
     EXPECT_EQ(image_.bitmap, 0);
     PiHeader h{};
     EXPECT_EQ(ReadPiHeader(Write(c.bytes).c_str(), &h), c.headerReadable ? 1 : 0);
+
+    ImageError error = ImageError::kNone;
+    EXPECT_EQ(ParsePiHeader(c.bytes.data(), c.bytes.size(), &h, &error), c.headerReadable ? 1 : 0);
+    EXPECT_EQ(error, c.headerReadable ? ImageError::kNone : c.error) << ImageErrorText(error);
+    PictureFacts facts{};
+    EXPECT_EQ(LoadWithFacts(c.bytes, &facts), 0);
+    EXPECT_EQ(error_, c.error) << ImageErrorText(error_);
+    EXPECT_EQ(image_.bitmap, 0);
+    // From memory: refused too, with a reason; no rows for a bad header.
+    MemoryPicture memory;
+    error = ImageError::kNone;
+    EXPECT_EQ(DecodePiBytes(c.bytes.data(), c.bytes.size(), &facts, memory.Target(), &error), 0);
+    EXPECT_NE(error, ImageError::kNone);
+    if (!c.headerReadable) {
+      EXPECT_EQ(memory.calls, 0);
+    }
   }
   PiHeader h{};
   EXPECT_EQ(ReadPiHeader((dir_ + "/missing.pi").c_str(), &h), 0);
   EXPECT_EQ(LoadPi((dir_ + "/missing.pi").c_str(), dc_, &image_, &error_), 0);
+  EXPECT_EQ(error_, ImageError::kCannotOpen);
+  PictureFacts facts{};
+  error_ = ImageError::kNone;
+  EXPECT_EQ(LoadPiWithFacts((dir_ + "/missing.pi").c_str(), dc_, &image_, &facts, &error_), 0);
   EXPECT_EQ(error_, ImageError::kCannotOpen);
 }
 
@@ -335,6 +499,14 @@
     ReadPiComment(path.c_str(), author, memo.data(), c.maxLength);
     EXPECT_EQ(std::string(author), c.author);
     EXPECT_EQ(std::string(memo.data()), c.memo);
+
+    // The same bytes in memory, with nothing behind the last one.
+    const Bytes file(c.file.begin(), c.file.end());
+    char parsedAuthor[20];
+    std::vector<char> parsedMemo(c.maxLength + 1, '?');
+    ParsePiComment(file.data(), file.size(), parsedAuthor, parsedMemo.data(), c.maxLength);
+    EXPECT_EQ(std::string(parsedAuthor), c.author);
+    EXPECT_EQ(std::string(parsedMemo.data()), c.memo);
   }
   char author[20], memo[8];
   ReadPiComment((dir_ + "/missing.pi").c_str(), author, memo, 7);
@@ -353,6 +525,7 @@
     for (size_t n = random() % 200; n > 0; --n) parts.stream += random() & 1 ? '1' : '0';
     int ok = Load(PiFile(parts));
     EXPECT_EQ(ok == 0, error_ != ImageError::kNone);
+    ExpectSameFromMemory(PiFile(parts), ok);
   }
 }
 
@@ -399,6 +572,7 @@
     EXPECT_EQ(image_.width, c.width);
     EXPECT_EQ(image_.height, c.height);
     EXPECT_EQ(PixelHash(image_), c.hash);
+    ExpectSameFromMemory(test::ReadBytes(path), 1);
     ReleaseDibImage(&image_);
   }
 }
